The built-in defaults for a new scenario are long hand-kept lists in which position matters, yet the build accepts a list that has lost an entry. Later values then move to the wrong index, or a name is missing altogether. A default scenario name, event name or event text that is too long for its field is silently cut, possibly in the middle of a Shift-JIS character. The build should stop with a clear error when a default list has lost a value it needs or a default text does not fit. Today's defaults must stay exactly as they are.

The default tables are positional. The comment above kDefaultFormulas says that the position is the formula index and that the reserved entries must keep their place, but nothing enforces this. The array has the fixed bound kFormulaCount, and C++ accepts a list with fewer initialisers than that, filling the rest with zeros. Only a list that is too long is an error. The same holds for kDefaultParameterMaxima, kDefaultCpuThinking, the seven colours and the scenario names.

A small slip shows the effect. The formula list starts with 100, 0, 10, 100 for attack damage and then 50 for defence damage. If the 10 for experience is deleted by accident, the present code still builds, index 2 becomes 100, index 3 becomes 50, and every later formula moves down by one. The scenario would then play with wrong numbers and no message. With the new check, the last entry, index 29, becomes the implicit 0, FormulasInPlace returns false and the build stops.

The name table fails differently. It is an array of pointers today, so a missing entry leaves a null pointer at the end. If 金 is lost, 食糧 takes its place, and the last index holds null. SetDefaultScenarioNames then passes that null to SetText, where strncpy reads from it, which is undefined behaviour. I want this caught at build time instead of at the first new scenario.

The second weakness is length. SetText copies at most size - 1 bytes, which keeps the NUL but hides the loss. A scenario name has 20 bytes with the NUL, so ten two-byte characters are 20 bytes of text and only 19 are copied, leaving half a character at the end. An event name of 26 such characters has 52 bytes, of which 49 are kept, again with a split character. The literals present today fit, so this is a trap for the next person who rewords one.

For the names I turn the pointer table into a two-dimensional char array with rows of kScenarioNameSize bytes. The language already rejects a string literal that does not fit its char array together with the NUL, so the length check needs no code of its own. The array also zero-fills each tail, which is what the memset in SetText did, so the whole table can be copied with one memcpy, as SetDefaultParameterMaxima does. A missing name becomes an empty text, and AllFilled looks for that.

For the event texts SetText becomes a template that takes the field and the literal by reference to array. Both sizes are then known at compile time, and a static_assert compares them. The literal's size includes its NUL, so the right condition is TextSize <= FieldSize, and a text that fills the field exactly still passes. The calls no longer pass kNameSize or kLineTextSize, which also removes the chance of naming the wrong size for a field.

I considered a run-time check inside ResetScenario, but it would report a programming mistake to a player, and the individual setters, which the reader of old files calls one at a time, would need it too. I also considered leaving out the array bounds and comparing the resulting counts. That works for the colours, which are private to this file, and I do it there. The three numeric tables are declared in the header with their bounds, so omitting the bound in the definition gives no dependable count, and I check their contents instead.

To read those tables in a static_assert they have to be constexpr, because the elements of a merely const array are not usable in constant expressions. The header declares them extern const, and a constexpr definition after such a declaration keeps external linkage and the same type. Other files that use the tables therefore still link and need no change.

What each check can prove depends on the values. All seven parameter maxima are positive, so AllPositive catches any lost entry. For the formulas I require 0 at the reserved indices 12, 16 and 21, and a positive leadership percentage at 26 and 29. A list that is one short always leaves index 29 at 0. A deletion compensated by an insertion elsewhere is caught only when it disturbs one of these five positions, so this is a check for lost entries first, and for swaps only in part.

The CPU thinking defaults need more care, because the last of the 34 values is itself 0. Checking the last index would reject the correct table. The value before it, at index 32, is 1, and if any earlier entry is lost the final 0 moves into that place, so the check looks there. If only the final 0 is dropped, the build passes, but the implicit zero gives the same table, so no default is wrong.

The colours get the deduced count. If 0x8B52A1 were dropped today, character 7 would silently get 0x000000, the same as character 1. With the bound deduced, the list would hold six values and the comparison with 7 fails. This leaves the loop in SetDefaultCharacterColours correct as it stands, since it runs over exactly seven colours.

Nothing changes at run time for the present data: the numbers are the same, and each text ends up as the same bytes followed by zeros. Tests should therefore pin the results, for example that the first scenario name equals 領土 with zero bytes after it, that the last one is 経験値, and that the opening event keeps its name and text when BuildDefaultEvents runs over old contents. The failing cases cannot be ordinary unit tests, because they do not compile; deleting one entry by hand, or making one event text too long for its field, is enough to confirm each message.

@@ -30,8 +30,9 @@
 GameStateRecord GameState;
 
 // The position is the formula index, so the reserved entries must keep their place. Indices 24 to
-// 29, the two maximum-soldiers groups, are the ones a 96-byte formula block lacks.
-const int32_t kDefaultFormulas[kFormulaCount] = {
+// 29, the two maximum-soldiers groups, are the ones a 96-byte formula block lacks. The numeric
+// tables are constexpr so that the build-time checks further down can read them.
+constexpr int32_t kDefaultFormulas[kFormulaCount] = {
     100,  0,  10,   100,  // attack damage: combat, leadership, experience, training %
     50,   0,  5,    50,   // defence damage
     200,                  // land development cost: development x %
@@ -49,27 +50,66 @@
     0,    0,  4500,       // defender maximum soldiers
 };
 
-const int32_t kDefaultParameterMaxima[kParameterMaximumCount] = {99999, 99999, 100, 100, 10000, 100, 1000};
-
-const int32_t kDefaultCpuThinking[kCpuThinkingCount] = {
+constexpr int32_t kDefaultParameterMaxima[kParameterMaximumCount] = {99999, 99999, 100, 100, 10000, 100, 1000};
+
+constexpr int32_t kDefaultCpuThinking[kCpuThinkingCount] = {
     2000, 0,    2000, 500, 1000, 500,   0, 1,    0,     500, 3000, 300, 60, 80, 80, 1001, 1,
     1,    1000, 0,    0,   1001, 10001, 1, 1000, 10000, 0,   10,   99,  99, 10, 0,  1,    0};
 
 namespace {
 
-const char* const kDefaultScenarioNames[kScenarioNameCount] = {
+// Rows of the full field size, so the compiler rejects a name that does not fit with its NUL.
+constexpr char kDefaultScenarioNames[kScenarioNameCount][kScenarioNameSize] = {
     "領土",     "大王",   "国王",   "国",     "政治",   "土地開発", "市街視察", "移動・輸送",
     "食糧売却", "軍事",   "侵攻",   "徴兵",   "訓練",   "金",       "食糧",     "開発度",
     "治安度",   "兵士数", "訓練度", "戦闘力", "政治力", "統率力",   "経験値",
 };
 
-const uint32_t kNewScenarioColours[7] = {0x000000, 0xFF0000, 0x0000FF, 0xFFFF00, 0x80FF80, 0xEF810F, 0x8B52A1};
-
-// Zeroes the whole field first, so no tail of a longer old text stays in the record, and the last
-// byte remains NUL because at most size - 1 bytes are copied.
-void SetText(char* field, size_t size, const char* text) {
-  std::memset(field, 0, size);
-  std::strncpy(field, text, size - 1);
+constexpr uint32_t kNewScenarioColours[] = {0x000000, 0xFF0000, 0x0000FF, 0xFFFF00, 0x80FF80, 0xEF810F, 0x8B52A1};
+static_assert(sizeof kNewScenarioColours / sizeof kNewScenarioColours[0] == 7,
+              "kNewScenarioColours: characters 1 to 7 need one colour each");
+
+// Checks of the default tables at build time. A list with too few initialisers is legal and ends
+// in zeros, so without these checks a lost entry would shift all later ones unnoticed.
+template <size_t Count>
+constexpr bool AllPositive(const int32_t (&values)[Count]) {
+  for (int32_t value : values) {
+    if (value <= 0) return false;
+  }
+  return true;
+}
+
+template <size_t Count, size_t Size>
+constexpr bool AllFilled(const char (&texts)[Count][Size]) {
+  for (const auto& text : texts) {
+    if (text[0] == '\0') return false;
+  }
+  return true;
+}
+
+constexpr int kReservedFormulas[] = {12, 16, 21};
+
+constexpr bool FormulasInPlace(const int32_t (&formulas)[kFormulaCount]) {
+  for (int i : kReservedFormulas) {
+    if (formulas[i] != 0) return false;
+  }
+  // The leadership percentages, each the last entry of its maximum-soldiers group.
+  return formulas[26] > 0 && formulas[29] > 0;
+}
+
+static_assert(FormulasInPlace(kDefaultFormulas), "kDefaultFormulas: an entry is missing or out of place");
+static_assert(AllPositive(kDefaultParameterMaxima), "kDefaultParameterMaxima: an entry is missing or not positive");
+// The last CPU default is itself 0, so the entry before it is the one that reveals a short list.
+static_assert(kDefaultCpuThinking[kCpuThinkingCount - 2] != 0, "kDefaultCpuThinking: an entry is missing");
+static_assert(AllFilled(kDefaultScenarioNames), "kDefaultScenarioNames: a name is missing or empty");
+
+// Zeroes the whole field first, so no tail of a longer old text stays in the record. A text that
+// does not fit with its NUL fails the build, because cutting it could split a two-byte character.
+template <size_t FieldSize, size_t TextSize>
+void SetText(char (&field)[FieldSize], const char (&text)[TextSize]) {
+  static_assert(TextSize <= FieldSize, "default text is too long for its field");
+  std::memset(field, 0, FieldSize);
+  std::memcpy(field, text, TextSize);
 }
 
 }  // namespace
@@ -122,9 +162,7 @@
   for (int i = first; i <= last && i < kFormulaCount; ++i) Formulas[i] = kDefaultFormulas[i];
 }
 
-void SetDefaultScenarioNames() {
-  for (int i = 0; i < kScenarioNameCount; ++i) SetText(ScenarioNames[i], kScenarioNameSize, kDefaultScenarioNames[i]);
-}
+void SetDefaultScenarioNames() { std::memcpy(ScenarioNames, kDefaultScenarioNames, sizeof ScenarioNames); }
 
 void SetDefaultParameterMaxima() { std::memcpy(ParameterMaxima, kDefaultParameterMaxima, sizeof ParameterMaxima); }
 
@@ -135,14 +173,14 @@
   std::memset(Events, 0, sizeof Events);
 
   Event& opening = Events[0];
-  SetText(opening.name, kNameSize, "オープニング");
+  SetText(opening.name, "オープニング");
   opening.lines[0].kind = TriggerOpening;
   opening.lines[1].kind = LineKind::ShowText;
-  SetText(opening.lines[1].text, kLineTextSize, "それではゲームスタートです。");
+  SetText(opening.lines[1].text, "それではゲームスタートです。");
 
   // Harvest in July: food of development x 100 % times security x 500 %.
   Event& harvest = Events[1];
-  SetText(harvest.name, kNameSize, "食糧収穫イベント");
+  SetText(harvest.name, "食糧収穫イベント");
   harvest.lines[0].kind = TriggerMonthStart;
   harvest.lines[1] = EventLine{LineKind::Branch, 1, 0, 7, 3};
   harvest.lines[2].kind = LineKind::EndEvent;
@@ -152,7 +190,7 @@
 
   // Taxes in January: gold of development x 0 % plus security x 500 %.
   Event& tax = Events[2];
-  SetText(tax.name, kNameSize, "税収イベント");
+  SetText(tax.name, "税収イベント");
   tax.lines[0].kind = TriggerMonthStart;
   tax.lines[1] = EventLine{LineKind::Branch, 1, 0, 1, 3};
   tax.lines[2].kind = LineKind::EndEvent;
